The history command tests do not cover a book that is reached through a symbolic link, as happens when a synced folder is linked into the home folder. Add coverage for listing and restoring through the link: both names should lead to one history, a restore should change the real book, and the link should remain a link. Otherwise a regression could split the history or replace the link unnoticed.

The slots around `restoreTakesBackAndForth` cover listing, having nothing to list, restoring, and refusing to restore. None of these slots is about a book with a second name. The checks at the end of `restoreTakesBackAndForth` read `book` and call `versionsOf(book)`, so the name that is written is also the name that is inspected. That cannot show whether the commands treat a link and its target as one book.

The behaviour itself is promised by the store. The history folder is chosen from the book's real path with links resolved, and `replaceBook` writes at the target when the path is a symbolic link. Two mistakes would break this for a linked book. If the folder were chosen from the path as typed, the link would have an empty history of its own. If the rename went over the typed path, the link would become a regular file and the real book would keep its old content. The second mistake would be quiet, because the restore could still exit with 0 and the linked name would read back correctly.

I want a separate slot rather than another data row for the refusal test, because this case has to succeed and needs several steps in order. The import goes through the real name, and the listing and the first restore go through the link. The second restore goes through the real name again, so each name has to see what the other one did. I use a symbolic link and not a hard link, since a hard link sends the rewrite down the in-place path, which is a different matter. I also leave the header of the listing unchecked, because which of the two names it shows is not the point here. The row for the import is enough.

For example, the book starts with `kA` and `kB`, and the import adds `kC`. `runHistory` on the link should then list a version of 2 lines replaced by 取り込み. With a history chosen by the typed path, that row would be absent and the check would fail. After `runRestore` on the link, `readAll(book)` should give `kA` and `kB`, `isSymLink()` should still be true, and version 1 should be a `Restore` that holds all three lines. Today nothing in the neighbouring slots compares these values across two names.

The test should also pin down that the history has 2 versions under either name after the first restore, since a split history would give different counts. The restore through the real name then brings back `kA`, `kB` and `kC`, and I read that result through the link. This closes the circle, because it only works if the link still points at the book that was just written. The link lives in the test's temporary folder, so it needs no cleanup of its own.

@@ -80,6 +80,7 @@
     void nothingToList_data();
     void nothingToList();
     void restoreTakesBackAndForth();
+    void aLinkedBookSharesItsHistory();
     void restoreRefusesWhatIsNotThere_data();
     void restoreRefusesWhatIsNotThere();
     void aGoneBookIsMadeAgain();
@@ -204,6 +205,41 @@
     versions = versionsOf(book);
     QCOMPARE(versions.size(), std::size_t(4));
     QCOMPARE(contentOf(book, versions[0]), bookBytes({kA, kB, kC}));
+}
+
+// A symbolic link to a book is another name of the same book: both names lead
+// to one history, and a restore through the link changes the book, not the link.
+void TestHistoryCommands::aLinkedBookSharesItsHistory()
+{
+    QTemporaryDir dir;
+    const std::string book = pathIn(dir, "book.txt");
+    const std::string linked = pathIn(dir, "linked.txt");
+    const QString name = QString::fromStdString(book);
+    const QString linkName = QString::fromStdString(linked);
+    writeAll(book, bookBytes({kA, kB}));
+    QVERIFY(QFile::link(name, linkName));
+    QCOMPARE(runImport(QString::fromStdString(bookmarksAddingC(dir)), name).code, 0);
+
+    Run r = runHistory(linkName);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QVERIFY2(r.out.contains(QStringLiteral("     2  取り込み\n")), qPrintable(r.out));
+
+    r = runRestore(linkName);
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 0);
+    QVERIFY(QFileInfo(linkName).isSymLink());
+    QCOMPARE(readAll(book), bookBytes({kA, kB}));
+    const std::vector<Version> versions = versionsOf(book);
+    QCOMPARE(versions.size(), std::size_t(2));
+    QCOMPARE(versionsOf(linked).size(), versions.size());
+    QCOMPARE(int(versions[0].change.kind), int(ChangeKind::Restore));
+    QCOMPARE(contentOf(book, versions[0]), bookBytes({kA, kB, kC}));
+
+    // The book's own name takes back what the link's restore did.
+    r = runRestore(name);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(readAll(linked), bookBytes({kA, kB, kC}));
 }
 
 void TestHistoryCommands::restoreRefusesWhatIsNotThere_data()
